The no-wait random search reply yields no opponent and no origin time when the service sends `mobile_user_id` or `time` as digits in quotes, such as "42". A match that was really found then looks like one without an opponent. `GetOpponentId` and `GetOriginTime` should also understand quoted plain digits, while malformed or too large text still gives 0. Plain JSON numbers must read as they do today.

`GetOpponentId` returns the member only when `IsUint64()` holds, and `GetOriginTime` only when `IsInt64()` holds. Both tests are about the JSON type, so a string fails them whatever it contains. With "mobile_user_id": "42" and "time": "1500", both getters return 0 today, exactly as if the members were missing. Quoting a 64-bit id is a common JSON habit, because some consumers lose precision on large numbers, so this form is worth accepting.

The 0 has consequences in `GameCreateManager`. It requires `GetOpponentId()` to be non-zero next to the game ids, so a match with a quoted id is probably treated as no match. It also subtracts `GetOriginTime()` from `ServerNow()`, so a time of 0 turns the elapsed seconds into the whole server clock value. Reading the digits gives 42 and 1500 for the example reply, and the callers need no change.

I want one small helper beside `ReplyMember`, which takes the string value and the largest result allowed. `strtoull` looks shorter, but it skips leading white space, accepts a minus sign and wraps "-1" round to a huge id, and stops silently at the first foreign character. Each of those would need its own check. A loop that accepts only the characters 0 to 9 is stricter and easier to explain. It should go by `GetStringLength()` and not by the terminating null, so that a null character embedded in the text is refused like any other non-digit.

The limit differs between the two getters: `UINT64_MAX` for the id and `INT64_MAX` for the time, since the latter returns a signed `long long`. The overflow check has to come before the multiplication, by comparing the number so far with `(limit - digit) / 10`. That way "9223372036854775807" is still a valid time and "9223372036854775808" gives 0, while the same text is a valid id. For the id, "18446744073709551616" is the first value that is refused. Empty text never enters the loop and gives 0, and "-1", " 42" and "42abc" give 0 as well. A quoted negative time therefore reads as 0, although an unquoted one passes through; I accept that, because an origin time before 1970 makes no sense here.

The string branch comes before the numeric tests and leaves them alone, so an unquoted 42 still gives 42, an unquoted -1 still gives 0 as an id, and 1500.5 still gives 0 as a time. The comment above `GetOpponentId` says that "42" in quotes gives 0, so it has to change too. A test should pin both getters for quoted and unquoted digits, the two upper limits with the value just past each, and the malformed texts above. It should also keep a missing member at 0.

@@ -125,6 +125,22 @@
     return reply.IsObject() && reply.HasMember(name) ? &reply[name] : nullptr;
 }
 
+// Reads a number sent in quotes; the value must be a string. The whole text has to be decimal digits
+// and the number at most limit, so "-1", " 42", "42abc" and a number too large all give 0, as empty
+// text does.
+uint64_t QuotedDigits(const rapidjson::Value& value, uint64_t limit) {
+    const char* text = value.GetString();
+    uint64_t number = 0;
+    for (rapidjson::SizeType i = 0; i < value.GetStringLength(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+        // Tested before the multiplication, which could wrap round and hide the overflow.
+        if (number > (limit - digit) / 10) return 0;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
 }  // namespace
 
 // False covers a missing member and a wrong type as well as a real false: 1 or "true" does not
@@ -146,17 +162,22 @@
     return member != nullptr && member->IsString() ? member->GetString() : "";
 }
 
-// Takes only a non-negative whole JSON number: 42 gives 42, while "42" in quotes or -1 gives 0.
+// Takes a non-negative whole number, plain or in quotes: 42 and "42" give 42, while -1 gives 0.
 // Callers should read 0 as no opponent.
 uint64_t SearchNoWaitRandomQueueOp::GetOpponentId() {
     const rapidjson::Value* member = ReplyMember(reply, "mobile_user_id");
+    if (member != nullptr && member->IsString()) return QuotedDigits(*member, UINT64_MAX);
     return member != nullptr && member->IsUint64() ? member->GetUint64() : 0;
 }
 
-// Signed, unlike the opponent id, so a negative time passes through. A fraction such as 1500.5 is
-// not an Int64 and gives 0, the same as a missing member.
+// Signed, unlike the opponent id, so a negative time passes through as a plain number; in quotes
+// only digits count. A fraction such as 1500.5 is not an Int64 and gives 0, the same as a missing
+// member.
 long long SearchNoWaitRandomQueueOp::GetOriginTime() {
     const rapidjson::Value* member = ReplyMember(reply, "time");
+    if (member != nullptr && member->IsString()) {
+        return static_cast<long long>(QuotedDigits(*member, INT64_MAX));
+    }
     return member != nullptr && member->IsInt64() ? member->GetInt64() : 0;
 }
 
